When an overlay shows both its before-string and its after-string at one position, and other overlays have strings there too, the order of those strings is not well defined. The ordering rules contradict each other, so an overlay's after-string can end up ahead of its own before-string. Give such positions one predictable order. After-strings of overlays that show no before-string there come first, by falling priority. Before-strings follow, by rising priority, each directly followed by its overlay's own after-string if that shows there too. Positions where no overlay shows both strings must keep today's order.

The present code collects one `overlay_entry` per string and sorts the strings with `entry_less`. That comparison mixes two kinds of rule. Between strings of different kinds, after-strings come first, except that within a single overlay the before-string comes first. Between strings of the same kind, priority decides: falling for after-strings, rising for before-strings. Each rule is reasonable alone, but together they do not form an order.

The trouble needs an overlay that contributes both strings at the same position. The collection loop allows this in two ways. An empty overlay has `start == charpos` and `end == charpos`, so both conditions hold. An overlay whose text is invisible contributes both strings at its start, and both again at its end. Neither case is exotic, since an empty overlay is a common way to insert display-only text.

Take an empty overlay A at position 10 with before-string "[", after-string "]" and priority 5, and an overlay B from 5 to 10 with after-string ")" and priority 0. Under the present `entry_less`, "]" precedes ")" because its priority is higher, ")" precedes "[" because after-strings come first, and "[" precedes "]" because they belong to one overlay. That is a cycle, so no arrangement of the three satisfies the comparison.

Equal priorities do not help. With A at priority 0 as well, ")" precedes "[" and "[" precedes "]", yet ")" and "]" compare as equivalent. `std::stable_sort` requires a strict weak ordering, and without one its result is undefined. In practice the outcome depends on which pairs the library happens to compare.

The wrong outcome is easy to construct. Let an overlay C start at 10 with before-string "{" and priority 0, keep A at priority 0, and suppose C is collected first, giving "{", "[", "]". A merge sort that orders the first two strings and then merges in the third compares "]" with "{" first, finds that an after-string precedes a before-string, and puts "]" in front. The result is "]", "{", "[", so A's closing bracket appears before its opening one, which is exactly what the comment above the comparison says must not happen.

I considered patching the comparison, for example with a further tie-break on the overlay, but no tie-break removes the contradiction. As long as single strings are compared pairwise, "after-strings first" and "own before-string first" collide whenever an overlay showing both meets another string of equal or lower priority. One of the rules has to give way, and the choice should be explicit.

I therefore make the overlay the unit of sorting. An `overlay_entry` now holds the overlay, its `before_string`, its `after_string` and its priority, with nil for a string that does not show at the position. Overlays that show only an after-string form a first group, sorted by falling priority. Overlays that show a before-string form a second group, sorted by rising priority. An overlay with both strings belongs to the second group, and its after-string directly follows its before-string.

This relaxes the rule that every after-string precedes every before-string: the after-string of an overlay showing both can now follow another overlay's before-string. I think this is the right rule to relax. The two strings of an empty or hidden overlay enclose that overlay's place, so strings of other overlays do not belong between them, and certainly not in reversed order.

The new `entry_less` first compares whether each entry lacks a before-string, and then compares priorities in the direction that fits the group. Both steps are strict comparisons on plain keys, so the result is a strict weak ordering. Entries of the same group with equal priority are equivalent, and the stable sort keeps them in the order in which they were collected.

With these rules, the first example gives ")", "[", "]" whether A has priority 5 or 0, because B is alone in the first group. In the second example, with C collected first, the result is "{", "[", "]"; with A collected first, it is "[", "]", "{". If C has priority 0 and A has priority 5, C's "{" comes first regardless of the order of collection. The brackets of A stay together in each of these results.

Where no overlay shows both strings, each entry stands for exactly one string, and the comparison reduces to the old one: after-strings first by falling priority, then before-strings by rising priority, with ties kept. A single overlay with both strings and no company still gives its before-string and then its after-string. The conditions that decide whether a string shows, the skipping of empty or non-string values, the window test and the reading of a non-fixnum priority as 0 all keep their meaning.

The rest of the iterator counts strings, not overlays, so the sorted entries have to be flattened before they are stored. `ordered_strings` does this and pairs each string with its overlay, and `n_overlay_strings` is the length of that flat sequence. The copying loop still works by string index, so a pair may straddle two chunks: if a before-string has index 15, its after-string has index 16 and opens the next chunk. Collecting again for a later chunk gives the same sequence as long as the overlays have not changed, because both the sort and the flattening are deterministic.

Moving the decision about a single overlay into `overlay_entry_at` is part of the same change, because an entry now has to be built whole instead of being pushed in halves. It also lets the loading function read as a sequence of steps: filter by window, build the entry, sort, flatten, copy. The callers pass either 0 or a buffer position and only ask whether a string became current, so nothing changes for them except the order of the strings in the affected cases.

Tests should pin down the cases that were contradictory. An empty overlay with both strings beside an overlay ending there should give the ending overlay's after-string first and then the pair, at equal and at unequal priorities. Two empty overlays with both strings should give two intact pairs in rising priority. An empty overlay with both strings beside one that starts there should keep its pair adjacent. A position with more than sixteen strings, where a pair crosses the chunk boundary, should deliver every string once. A position with only separate before-strings and after-strings should confirm that the old order stands.

@@ -1,7 +1,7 @@
 // Overlay strings: the before-strings of overlays starting at a position
 // and the after-strings of those ending there, collected in their order
-// and delivered one after the other, sixteen at a time, before the text
-// that follows.
+// (an overlay that shows both there keeps them together) and delivered
+// one after the other, sixteen at a time, before the text that follows.
 
 #include <algorithm>
 #include <vector>
@@ -17,30 +17,31 @@
 namespace
 {
 
+// What one overlay shows at a position: its before-string, its
+// after-string or both; nil stands for a string it does not show there.
 struct overlay_entry
 {
   lisp_value overlay;
-  lisp_value string;
+  lisp_value before_string;
+  lisp_value after_string;
   intmax_t priority;
-  bool after_string_p;
 };
 
-// After-strings of overlays ending here come before the before-strings of
-// overlays starting here; one overlay's before-string before its own
-// after-string; then after-strings by falling priority, before-strings by
-// rising priority.
+// Overlays that show just an after-string come first, by falling
+// priority; then those that show a before-string, by rising priority.
+// An overlay that shows both is among the latter and moves as one, its
+// after-string right behind its before-string.  Ordering overlays and
+// not single strings keeps this a strict weak order, as the sort needs:
+// string by string, "after-strings first" and "an overlay's own
+// before-string first" contradict each other.
 bool
 entry_less (const overlay_entry &a, const overlay_entry &b)
 {
-  if (a.after_string_p != b.after_string_p)
-    {
-      if (EQ (a.overlay, b.overlay))
-        return !a.after_string_p;
-      return a.after_string_p;
-    }
-  if (a.priority == b.priority)
-    return false;
-  return a.after_string_p ? a.priority > b.priority : a.priority < b.priority;
+  bool a_just_after = NILP (a.before_string);
+  bool b_just_after = NILP (b.before_string);
+  if (a_just_after != b_just_after)
+    return a_just_after;
+  return a_just_after ? a.priority > b.priority : a.priority < b.priority;
 }
 
 int
@@ -49,6 +50,58 @@
   lisp_value value = Foverlay_get (overlay, Qinvisible);
   lisp_value spec = BVAR (current_buffer, invisibility_spec);
   return EQ (spec, Qt) ? !NILP (value) : invisible_prop (value, spec);
+}
+
+// The string that is OVERLAY's property PROP; nil when the value is no
+// string or an empty one.
+lisp_value
+nonempty_overlay_string (lisp_value overlay, lisp_value prop)
+{
+  lisp_value str = Foverlay_get (overlay, prop);
+  if (STRINGP (str) && SCHARS (str) > 0)
+    return str;
+  return Qnil;
+}
+
+// What OVERLAY shows at CHARPOS: the before-string at its start, the
+// after-string at its end, and both at either end when its text is hidden.
+overlay_entry
+overlay_entry_at (lisp_value overlay, ptrdiff_t charpos)
+{
+  bool starts = overlay_start (XOVERLAY (overlay)) == charpos;
+  bool ends = overlay_end (XOVERLAY (overlay)) == charpos;
+  bool hidden = overlay_invisibility (overlay) != 0;
+  lisp_value priority = Foverlay_get (overlay, Qpriority);
+  overlay_entry entry = { overlay, Qnil, Qnil, 0 };
+  if (FIXNUMP (priority))
+    entry.priority = XFIXNUM (priority);
+  if (starts || (ends && hidden))
+    entry.before_string = nonempty_overlay_string (overlay, Qbefore_string);
+  if (ends || (starts && hidden))
+    entry.after_string = nonempty_overlay_string (overlay, Qafter_string);
+  return entry;
+}
+
+// One string to deliver, and the overlay it comes from.
+struct ordered_string
+{
+  lisp_value string;
+  lisp_value overlay;
+};
+
+// The strings of the sorted ENTRIES, one after the other.
+std::vector<ordered_string>
+ordered_strings (const std::vector<overlay_entry> &entries)
+{
+  std::vector<ordered_string> strings;
+  for (const overlay_entry &entry : entries)
+    {
+      if (!NILP (entry.before_string))
+        strings.push_back ({ entry.before_string, entry.overlay });
+      if (!NILP (entry.after_string))
+        strings.push_back ({ entry.after_string, entry.overlay });
+    }
+  return strings;
 }
 
 } // namespace
@@ -75,33 +128,27 @@
   std::vector<overlay_entry> entries;
   for (lisp_value overlay : overlays)
     {
-      ptrdiff_t start = overlay_start (XOVERLAY (overlay));
-      ptrdiff_t end = overlay_end (XOVERLAY (overlay));
       lisp_value window = Foverlay_get (overlay, Qwindow);
       if (WINDOWP (window) && XWINDOW (window) != it->w)
         continue;
-      bool invisible = overlay_invisibility (overlay) != 0;
-      lisp_value priority = Foverlay_get (overlay, Qpriority);
-      intmax_t prio = FIXNUMP (priority) ? XFIXNUM (priority) : 0;
-      lisp_value str;
-      if ((start == charpos || (end == charpos && invisible))
-          && (str = Foverlay_get (overlay, Qbefore_string), STRINGP (str)) && SCHARS (str) > 0)
-        entries.push_back ({ overlay, str, prio, false });
-      if ((end == charpos || (start == charpos && invisible))
-          && (str = Foverlay_get (overlay, Qafter_string), STRINGP (str)) && SCHARS (str) > 0)
-        entries.push_back ({ overlay, str, prio, true });
+      overlay_entry entry = overlay_entry_at (overlay, charpos);
+      if (!NILP (entry.before_string) || !NILP (entry.after_string))
+        entries.push_back (entry);
     }
   std::stable_sort (entries.begin (), entries.end (), entry_less);
 
-  it->n_overlay_strings = ptrdiff_t (entries.size ());
+  // The iterator counts strings, not overlays: the two strings of one
+  // overlay may fall into different chunks.
+  std::vector<ordered_string> strings = ordered_strings (entries);
+  it->n_overlay_strings = ptrdiff_t (strings.size ());
   it->overlay_strings_charpos = charpos;
   std::fill (it->overlay_strings, it->overlay_strings + 16, Qnil);
   std::fill (it->string_overlays, it->string_overlays + 16, Qnil);
   ptrdiff_t first = std::max<ptrdiff_t> (it->current.overlay_string_index, 0) / 16 * 16;
   for (ptrdiff_t i = first, j = 0; i < it->n_overlay_strings && j < 16; i++, j++)
     {
-      it->overlay_strings[j] = entries[size_t (i)].string;
-      it->string_overlays[j] = entries[size_t (i)].overlay;
+      it->overlay_strings[j] = strings[size_t (i)].string;
+      it->string_overlays[j] = strings[size_t (i)].overlay;
     }
 }
 
